A player sent to the bench while holding a warm-up practice ball keeps it, and the game ball is knocked loose instead, even from another player. He should let go of the active practice ball he has, and the game ball should be released only if it is tied to him.

FreeGameBall only ever acts on t_Ball::g_gameBall, but its first test is p->HoldsBall(). That function returns true whenever m_personRecord.m_ball is non-null, whichever ball it points to. The court has ten balls: the game ball and nine practice balls, all reachable through t_Ball::GetBall. So the question asked of the player concerns any ball, while the detach always hits the game ball. Both the bench task and SendPlayerToBench go through this function, so the mistake also repeats on each run of the task for as long as he keeps the practice ball.

Suppose player 2 holds GetBall(3) and player 7 is the holder of the game ball. Today HoldsBall() is true for player 2, so the game ball is detached with HoldNone although it belongs to player 7, and GetBall(3) is not touched. With the new lines, index 0 matches none of the three links to player 2 and is skipped, while index 3 matches and is detached. If player 2 holds the game ball itself, index 0 matches and it is detached with the same arguments as now.

I could detach only the ball that m_personRecord.m_ball points to, but that loses what the present condition is careful about: the player's record, the ball's m_holder and the anchor are separate state, and any one of them is enough. I therefore keep all three tests, apply them to each ball in turn, and compare the player's record with that particular ball. Practice balls that are not active are skipped, since they are out of use. The game ball is checked regardless of m_active, as it is today. The function no longer concerns the game ball alone, so its name changes along with its two calls.

A test should give one player an active practice ball and another the game ball, send the first to the bench, and check that the practice ball has no holder and the game ball still has its own. A second case should keep the game ball's release when only m_holder or only the anchor ties it to him. DetachBall probably clears the player's record for a practice ball as it does for the game ball, which that first test would also confirm.

@@ -148,14 +148,18 @@
               p->m_playerPhysic.m_facing);
 }
 
-// He lets go of the game ball when he has it or it is anchored to him.
-void FreeGameBall(t_Player *p) {
-  t_Ball &ball = t_Ball::g_gameBall;
-  // Any one of the three links is enough, since the player, the ball's holder record and the
-  // anchor are separate state. Without the detach the ball could stay tied to a man leaving the
-  // court.
-  if (p->HoldsBall() || ball.m_ai.m_holder == p || ball.IsPlayerAnchor(p))
-    ball.DetachBall(t_BallAI::HoldNone, t_BallAI::LooseNone);
+// He lets go of the game ball, and of a practice ball in use, when he has it or it is anchored to
+// him.
+void FreeBalls(t_Player *p) {
+  for (int i = 0; i <= t_Ball::kExtraBalls; i++) {
+    t_Ball &ball = t_Ball::GetBall(i);
+    if (i > 0 && !ball.m_active) continue;
+    // Any one of the three links is enough, since the player, the ball's holder record and the
+    // anchor are separate state. Without the detach the ball could stay tied to a man leaving the
+    // court. The player's record has to name this very ball: he may hold another one.
+    if (p->m_personRecord.m_ball == &ball || ball.m_ai.m_holder == p || ball.IsPlayerAnchor(p))
+      ball.DetachBall(t_BallAI::HoldNone, t_BallAI::LooseNone);
+  }
 }
 
 }  // namespace
@@ -202,7 +206,7 @@
 
 // The ball is freed on each run as well, so he also lets go of one he gets on the way.
 void TaskGotoBenchPosition(t_Player *player) {
-  FreeGameBall(player);
+  FreeBalls(player);
   SetBenchPosition(player, 1);
   player->m_playerPhysic.GotoStop(7, false);
 }
@@ -210,7 +214,7 @@
 // Does the task's ball and target steps at once, so both hold before the task first runs. The
 // player needs a current skill, as its collision mode is set without a null check.
 void SendPlayerToBench(t_Player *player) {
-  FreeGameBall(player);
+  FreeBalls(player);
   SetBenchPosition(player, 1);
   player->m_tasks.SetAllSequence(TaskGotoBenchPosition);
   player->m_playerPhysic.SetCPUGotoAction(PersonPhysic::PhysWalk);
